The tests for the spot size and the series look mostly check widths and spacings. They leave several documented outcomes unpinned: the counts of spots and frames behind a size, the minimum of ten spots, widths that differ too much, a look that wants only defects or only the spot size, and a run that the user stops. The robust spread and a peak radius given by the user for widely spaced spots also need checks. Please cover these cases with the program as it stands, so that a later change to a limit or a stop path cannot slip through unnoticed.

The present checks look at the main numbers of a measurement. For the made frames, the loop ends with the closest spacing and the rule that only a grid more than 50 pixels apart may have none. Nothing there looks at `nSpots` or `nFrames`, although `SpotSize` carries both. A measurement that counted spots twice, or reported more frames than it was given, would pass these lines.

The header states the contract that I want to pin. `spotSizeOf` returns nothing with fewer than 10 spots and where the widths differ too much. `lookAtSeries` leaves members that were not wanted empty, and it returns nothing when the report asks to stop. `measureSpotSize` then has the outcome `Stopped`. These are promises to callers, so they can be tested without knowing how the program keeps them.

For the made frames I add bounds instead of exact counts. The number of measured spots depends on the noise and on the selection inside `spotsOfFrame`, so a fixed number would be a guess. What must hold is that a returned size rests on at least 10 spots, on no more spots than the `vecSigma` lists contain, and on 1 to 4 frames, since the loop makes four.

The limit of ten needs exact control over the widths, which images do not give. I therefore keep the maxima of five made frames and replace only their `vecSigma`. Two widths of 1.5 on each of the five frames make exactly 10 spots, so I expect a sigma of 1.5, `nSpots` 10 and `nFrames` 5. If the first frame has one width instead of two, 9 remain and there must be no size. I could have made images with nine spots, but then the test would depend on which of them count as measurable.

I keep real maxima in `vecSpot` instead of leaving it empty, and I use seeds 0 to 4 so that the grid differs between the frames. The distance part of the measurement then gets ordinary input, and the test concerns the widths alone. The closest spacing is not checked in this test, because the made frames are already held to their step elsewhere in the same loop that gets the new bounds.

Two smaller cases belong to the same setup. An added frame without spots must leave the counts at 10 spots and 5 frames, because `nFrames` counts frames with such spots. One width of 2 among nine of 1.5 must leave the sigma at 1.5, because it is a median. A mean would give 1.55, so this check separates the two.

For widths that differ too much I avoid the unknown threshold. Each frame gets the widths 1, 3, 9, 27 and 81. Their median is 9, and the distances from it are 8, 6, 0, 18 and 72, with a median of 8. Scaled by 1.4826, that is a spread of nearly 12, more than the median itself. Any sensible limit refuses this, so the test does not fix a number that the header does not give. The exact limit probably lies far lower.

The series with the flat column 77 and the pixel of 30000 is now built inside one test. The two new series tests need the same frames, so I move the building into `addFramesWithDefects`. The first test keeps its own `removeFrame(0)`, because a missing file is its special case and should not leak into the others. The loop that makes the frames stays as it is.

The comparison of sizes is also needed twice, so it becomes `expectSameSize`. The present loop compares `dfSigma`, `dfClosest` and `nSpots` of the look with four jobs and of the separate measurement with those of one job. The helper compares the same three members and adds `nFrames`, which the loop leaves out. The comparison stays exact, as the result is documented not to depend on the number of jobs.

For the wanted flags I first look for both, and require a size and at least one line from `tellDefects`. Without that the later comparisons could pass on two empty results. Then I ask for defects alone: the size must be missing, and the hot pixels and the told lines must equal those of the full look. Asking for the size alone must give the same size and leave the columns, rows and hot pixels empty. I check these members directly and not through `tellDefects`, so that the check does not depend on what it says about a series without defects.

Stopping can be simulated with the recording report. With `m_nStopAfter` at 0, `goOn()` returns false each time it is asked. I use this with one job and with four, since reading side by side probably takes a different path through the code. `lookAtSeries` and `findFrameDefects` must return nothing, and `measureSpotSize` must say `RunEnd::Stopped` without a size. Afterwards I set the member to -1 and measure once more, which must finish with a size. This shows that the earlier empty results came from the stop and not from unusable frames.

`robustSpread` gets a test beside the other median checks. Without numbers both members must be 0. For 1, 2, 3, 4 and 100 the median is 3, and the distances 2, 1, 0, 1 and 97 have the median 1, so the deviation is 1.4826. An ordinary standard deviation would be about 40 here, which shows why the outlier is in the list. Four equal numbers must give a deviation of 0.

The last test already requires that a given radius of 5 with spots 7 pixels apart leads to a wide radius of at least 10. That pins only the lower limit of the ratio. With spots 40 pixels apart, half the distance is 20, so nothing limits the documented factor of 2.7. Given radii of 2 and 3 should lead to 5.4 and 8.1. I keep the tolerance of 0.011 that suits the rounding of the page. A given radius without a measured size must still yield no proposal at all.

Only tests and their comments change, and no existing check becomes weaker. The summary at the top lists what is covered, so it has to name the counts, the partial and stopped looks, and the robust spread as well. I leave out cases that the headers do not settle, such as the proposal for an unknown spacing, because an expectation there would only be a guess about the program.

@@ -3,9 +3,10 @@
  * over several frames gives the sigma and closest spacing that were made. Plain noise, flat,
  * saturated, NaN, tiny or thin images, hot pixels, clipped discs and streaks must give no size.
  * Frames pass through spotsOfFrame and then spotSizeOf, and lookAtSeries must agree exactly with
- * measureSpotSize and findFrameDefects, whether it runs one job or four. Also covered are how many
- * frames a series look takes, selection by partAt and medianOf, and the peak-search values
- * suggested from a spot size.
+ * measureSpotSize and findFrameDefects, whether it runs one job or four. A size needs ten spots of
+ * like width, a look finds only what is wanted, and a stopped run gives nothing. Also covered are
+ * how many frames a series look takes, selection by partAt and medianOf, the spread by
+ * robustSpread, and the peak-search values suggested from a spot size.
  */
 #include "frames/median.h"
 #include "frames/serieslook.h"
@@ -72,6 +73,15 @@
             EXPECT_NEAR(size->dfClosest, made.dfStep, 1 + 0.05 * made.dfStep);
         }
         EXPECT_TRUE(size->dfClosest > 0 || made.dfStep > 50);
+        // A size rests on 10 spots or more, and on none that the frames do not have.
+        size_t nMeasured = 0;
+        for (const FrameSpots& frame : vecFrame) {
+            nMeasured += frame.vecSigma.size();
+        }
+        EXPECT_GE(size->nSpots, 10);
+        EXPECT_LE(size_t(size->nSpots), nMeasured);
+        EXPECT_GE(size->nFrames, 1);
+        EXPECT_LE(size->nFrames, 4);
     }
 }
 
@@ -115,9 +125,40 @@
     EXPECT_NEAR(size->dfSigma, 1.5, 0.1);
 }
 
-TEST(SeriesLook, IsTheSameForEveryNumberOfJobsAndAsEachAlone)
-{
-    FrameSeries series;
+TEST(SpotSize, NeedsTenSpotsOfLikeWidth)
+{
+    // The maxima are those of made frames; only the widths are replaced, by two on each frame.
+    std::vector<FrameSpots> vecFrame;
+    for (unsigned n = 0; n < 5; ++n) {
+        vecFrame.push_back(spotsOfFrame(spottedFrame(1.5, 14, 300, n)));
+        vecFrame.back().vecSigma.assign(2, 1.5);
+    }
+    const auto size = spotSizeOf(vecFrame);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->dfSigma, 1.5);
+    EXPECT_EQ(size->nSpots, 10);
+    EXPECT_EQ(size->nFrames, 5);
+    // A frame without spots is not counted, and one wider spot does not move the median.
+    vecFrame.push_back(FrameSpots());
+    vecFrame[0].vecSigma = {1.5, 2};
+    const auto same = spotSizeOf(vecFrame);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->dfSigma, 1.5);
+    EXPECT_EQ(same->nSpots, 10);
+    EXPECT_EQ(same->nFrames, 5);
+    // Nine spots are too few.
+    vecFrame[0].vecSigma = {1.5};
+    EXPECT_FALSE(spotSizeOf(vecFrame));
+    // Enough spots, but their widths have nothing in common.
+    for (FrameSpots& frame : vecFrame) {
+        frame.vecSigma = {1, 3, 9, 27, 81};
+    }
+    EXPECT_FALSE(spotSizeOf(vecFrame));
+}
+
+/// Adds eight frames of spots that share a dead column and a hot pixel.
+void addFramesWithDefects(FrameSeries& series)
+{
     for (unsigned n = 0; n < 8; ++n) {
         CImgObj<float> img = spottedFrame(1.5, 14, 300, n);
         // Column 77 is flattened to the background in every frame and pixel (200, 40) is set to
@@ -128,6 +169,21 @@
         img.Data()[40 * img.Width() + 200] = 30000;
         series.add(img);
     }
+}
+
+/// Checks that two sizes agree exactly.
+void expectSameSize(const SpotSize& one, const SpotSize& other)
+{
+    EXPECT_EQ(one.dfSigma, other.dfSigma);
+    EXPECT_EQ(one.dfClosest, other.dfClosest);
+    EXPECT_EQ(one.nSpots, other.nSpots);
+    EXPECT_EQ(one.nFrames, other.nFrames);
+}
+
+TEST(SeriesLook, IsTheSameForEveryNumberOfJobsAndAsEachAlone)
+{
+    FrameSeries series;
+    addFramesWithDefects(series);
     series.removeFrame(0);  // it is looked at, and not missed
     // The same data is looked at with one job and with four, then size and defects are measured
     // each on their own; all must agree exactly.
@@ -142,16 +198,61 @@
     ASSERT_TRUE(four->size);
     ASSERT_TRUE(size);
     EXPECT_EQ(one->size->nFrames, 5);
-    for (const SpotSize& other : {*four->size, *size}) {
-        EXPECT_EQ(one->size->dfSigma, other.dfSigma);
-        EXPECT_EQ(one->size->dfClosest, other.dfClosest);
-        EXPECT_EQ(one->size->nSpots, other.nSpots);
-    }
+    expectSameSize(*one->size, *four->size);
+    expectSameSize(*one->size, *size);
     // The hot pixel is listed as x 200, y 40, the place written at row 40 of Data().
     EXPECT_EQ(one->defects.listHotPixel, QList<QPoint>({{200, 40}}));
     EXPECT_EQ(tellDefects(one->defects).size(), 2);
     EXPECT_EQ(tellDefects(one->defects), tellDefects(four->defects));
     EXPECT_EQ(tellDefects(one->defects), tellDefects(*defects));
+}
+
+TEST(SeriesLook, FindsOnlyWhatIsWanted)
+{
+    FrameSeries series;
+    addFramesWithDefects(series);
+    const auto both = lookAtSeries(series.dataSet, {}, series.report);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->size);
+    ASSERT_FALSE(tellDefects(both->defects).isEmpty());
+
+    SeriesLookWanted wanted;
+    wanted.bSpotSize = false;
+    const auto defects = lookAtSeries(series.dataSet, wanted, series.report);
+    ASSERT_TRUE(defects);
+    EXPECT_FALSE(defects->size);
+    EXPECT_EQ(defects->defects.listHotPixel, both->defects.listHotPixel);
+    EXPECT_EQ(tellDefects(defects->defects), tellDefects(both->defects));
+
+    wanted.bSpotSize = true;
+    wanted.bDefects = false;
+    const auto spots = lookAtSeries(series.dataSet, wanted, series.report);
+    ASSERT_TRUE(spots);
+    ASSERT_TRUE(spots->size);
+    expectSameSize(*spots->size, *both->size);
+    EXPECT_TRUE(spots->defects.vecColumn.empty());
+    EXPECT_TRUE(spots->defects.vecRow.empty());
+    EXPECT_TRUE(spots->defects.listHotPixel.isEmpty());
+}
+
+TEST(SeriesLook, GivesNothingWhenItIsStopped)
+{
+    FrameSeries series;
+    addFramesWithDefects(series);
+    series.report.m_nStopAfter = 0;  // the first question is already answered with no
+    for (int nJobs : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << nJobs << " jobs");
+        EXPECT_FALSE(lookAtSeries(series.dataSet, {}, series.report, nJobs));
+        EXPECT_FALSE(findFrameDefects(series.dataSet, series.report, nJobs));
+        const MeasuredSpotSize stopped = measureSpotSize(series.dataSet, series.report, nJobs);
+        EXPECT_EQ(stopped.outcome.end, RunEnd::Stopped);
+        EXPECT_FALSE(stopped.size);
+    }
+    // The frames are not to blame: the same series is measured when the run may go on.
+    series.report.m_nStopAfter = -1;
+    const MeasuredSpotSize measured = measureSpotSize(series.dataSet, series.report);
+    EXPECT_TRUE(measured.outcome.finished());
+    EXPECT_TRUE(measured.size);
 }
 
 TEST(SeriesLook, TakesNoMoreThanAFewOfTheFrames)
@@ -194,6 +295,20 @@
     }
 }
 
+TEST(Median, SpreadIsNotMovedByAnOutlier)
+{
+    const RobustSpread none = robustSpread({});
+    EXPECT_EQ(none.fMedian, 0);
+    EXPECT_EQ(none.dfDeviation, 0);
+    // The distances from 3 are 2, 1, 0, 1 and 97; their median is 1.
+    const RobustSpread few = robustSpread({1, 2, 3, 4, 100});
+    EXPECT_EQ(few.fMedian, 3);
+    EXPECT_NEAR(few.dfDeviation, 1.4826, 1e-4);
+    const RobustSpread alike = robustSpread({7, 7, 7, 7});
+    EXPECT_EQ(alike.fMedian, 7);
+    EXPECT_EQ(alike.dfDeviation, 0);
+}
+
 // Returns the suggested value of a member and checks that it carries a reason. A member that was
 // not suggested returns -1, which fails the comparisons.
 double valueOf(const Suggestion& suggestion, ParameterMember member)
@@ -223,6 +338,12 @@
     EXPECT_EQ(valueOf(dense, &Hunt::m_dfIntegrationBackground), 1);
     // A narrow Gaussian that was given stays the narrower of the two.
     EXPECT_GE(valueOf(suggestPeakSearch(SpotSize{1.5, 7, 100, 10}, 5.0), &Hunt::m_dfBackgroundRadius), 10);
+    // Where the next spot is far away, the wide Gaussian is 2.7 times as wide as the given one.
+    for (double dfGiven : {2.0, 3.0}) {
+        const Suggestion given = suggestPeakSearch(SpotSize{1.5, 40, 100, 10}, dfGiven);
+        EXPECT_NEAR(valueOf(given, &Hunt::m_dfBackgroundRadius), 2.7 * dfGiven, 0.011);
+    }
+    EXPECT_TRUE(suggestPeakSearch(std::nullopt, 2.0).isEmpty());
 }
 
 }  // namespace
